The run driver tests check a job through its log, files and outcome, but the jobs that skip impact lines, are aborted, are stepped or use per-run streams all run without a relay. A relay that hears a wrong run number, a wrong order or a wrong end state would pass these tests unnoticed, although sliced jobs are put back together from exactly those calls. Please have these four cases also check which runs the relay hears starting and finishing, how each run ended, and which stream seed it is told.

The run driver has two audiences. One is the log, which these tests read through the recording interface. The other is the RunRelay that a caller may hand over in JobSettings. In the four tests concerned the job is started with the file set alone, so the Relay pointer stays at its null default and no relay call is ever observed there.

That matters because the relay is what a parent process and the runs file rely on to merge runs made in different places. If RunStarting passed the run counter without the offset, the log in the offset test would still show "  Run count: 4" and "  Run count: 5", and the test would still pass. The merged result, however, would carry the wrong numbers. The same holds for the two booleans in RunEnd, which tell a stepped run apart from a confirmed abort.

The relay's header is precise enough to test against. RunStarting comes before the run's count line, and RunFinished comes once the run's block is complete. ContinueJob is false when a confirmed abort, an overflow or a fault ends the job, and AbortNow is true when Step, an abort or an overflow ended the run. StreamsSeeded belongs to jobs with per-run random streams. I expect only what those comments promise, because I am pinning existing behaviour and not defining new behaviour.

I want a small relay class in the test file that overrides just these three functions and leaves the others at their defaults. TakeInitialConditions in particular keeps its default of false, so the job still writes its own files. Starts and ends go into one list of short texts and not into two separate lists, because the alternation of start and end is part of the contract. Texts such as "end 2, cut short" also make a failing comparison readable without a printer for RunEnd.

The order relative to the log needs its own evidence. At every start and end the class also notes how many "  Run count: " lines the log holds at that moment. I could compare the very next log line instead, but that would depend on whether some other line opens the block, and this is a detail the test has no reason to fix. The count is enough to show that a start precedes its own line and that an end precedes the next run's line.

I considered attaching the recorder to every job that JobRun starts. That would be shorter, but these tests would then hardly run a job with a null relay any more, and that is the normal case for most jobs. So each test that wants the relay asks for it, through a helper that returns a JobSettings with only Relay set. MaxRuns and the other fields keep their defaults.

The offset test is the clearest example. With RunOffset at 3 and five impact lines, the present lines establish that the log numbers the runs 4 and 5. The new lines also expect the relay to hear "start 4", "end 4", "start 5", "end 5", with 0, 1, 1 and 2 count lines in the log at those moments. A relay numbered from 1 would give "start 1" and fail at once. This job does not ask for per-run streams, so I also expect that no seed is announced.

The abort and Step tests belong together, since they differ in exactly one boolean. In the abort test Cancel is pressed once the second count line exists, and run 2 must finish as "end 2, cut short, job over", with nothing after it. In the Step test AbortNow is set during run 2. There the relay must hear "end 2, cut short" without the second remark, and then runs 3, 4 and 5 starting and ending normally. The last of these also shows that the flag from run 2 does not leak into a later run's end.

For the seed I use the slice test, because it already runs the same job with per-run streams on and off. With streams on, the relay should hear 4711 once, both for the whole job and for the slice. With streams off, the list should stay empty. The slice's program first runs another job to disturb the generator, and I leave that one without a relay, so only the job under comparison is recorded.

Some cases stay out on purpose. The header does not say whether a fault sets AbortNow, nor whether a run that fails during its set-up reports an end, so asserting either would be guesswork. The existing checks in the four tests stay as they are, and the job files do not change either. The relay header promises that the log is unaffected by a relay, so those checks should hold with the recorder attached, and they now exercise that promise too.

@@ -12,6 +12,7 @@
 
 #include "core/number_text.h"
 #include "job/program.h"
+#include "job/run_relay.h"
 #include "output/particle_sample.h"
 #include "tests/support/file_texts.h"
 #include "tests/support/job_files.h"
@@ -50,6 +51,40 @@
     }
 };
 
+// Writes down what a job tells its relay about its runs, in order, and how
+// many "  Run count: " lines the log held at each start and end.
+class RecordingRelay : public RunRelay {
+public:
+    explicit RecordingRelay(const JobRun& run) : run_(run) {}
+
+    void StreamsSeeded(std::uint32_t jobSeed) override { Seeds.push_back(jobSeed); }
+    void RunStarting(std::int32_t runNumber) override {
+        Note("start " + IntegerText(runNumber));
+    }
+    void RunFinished(const RunEnd& end) override {
+        Note("end " + IntegerText(end.RunNumber) + (end.AbortNow ? ", cut short" : "") +
+             (end.ContinueJob ? "" : ", job over"));
+    }
+    // The settings of a job that tells this relay of its runs.
+    JobSettings Settings() {
+        JobSettings settings;
+        settings.Relay = this;
+        return settings;
+    }
+
+    std::vector<std::string> Calls;
+    std::vector<std::size_t> RunCountLines;  // one entry per call in Calls
+    std::vector<std::uint32_t> Seeds;
+
+private:
+    void Note(const std::string& call) {
+        Calls.push_back(call);
+        RunCountLines.push_back(run_.RunCountLines().size());
+    }
+
+    const JobRun& run_;
+};
+
 JobFiles FiveImpacts() {
     JobFiles job;
     job.Impacts = {"0 0 3", "0.2 0.1 3", "0.4 0.2 3", "0.6 0.3 3", "0.8 0.4 3"};
@@ -62,7 +97,13 @@
     run.Program.RunOffset = 3;
     JobFiles job = FiveImpacts();
     job.SampleMode = 1;  // one final sample per run, all particles
-    EXPECT_EQ(run.Run(job), JobOutcome::Completed);
+    RecordingRelay relay(run);
+    EXPECT_EQ(run.Run(job, true, relay.Settings()), JobOutcome::Completed);
+    EXPECT_EQ(relay.Calls,
+              (std::vector<std::string>{"start 4", "end 4", "start 5", "end 5"}));
+    // A start comes before the run's own line, an end before the next run's.
+    EXPECT_EQ(relay.RunCountLines, (std::vector<std::size_t>{0, 1, 1, 2}));
+    EXPECT_TRUE(relay.Seeds.empty());  // no per-run streams
     EXPECT_EQ(run.RunCountLines(),
               (std::vector<std::string>{"  Run count: 4", "  Run count: 5"}));
     const auto records = testing::ReadRecords(run.Outputs.DynamicalVariables);
@@ -109,7 +150,10 @@
         if (run.RunCountLines().size() == 2 && !run.Program.AbortNow)
             run.Program.AbortRequested = true;
     };
-    EXPECT_EQ(run.Run(job), JobOutcome::Aborted);
+    RecordingRelay relay(run);
+    EXPECT_EQ(run.Run(job, true, relay.Settings()), JobOutcome::Aborted);
+    EXPECT_EQ(relay.Calls, (std::vector<std::string>{"start 1", "end 1", "start 2",
+                                                     "end 2, cut short, job over"}));
     EXPECT_EQ(run.RunCountLines().size(), 2u);
     EXPECT_EQ(run.Ui.Texts(UiCall::Question),
               std::vector<std::string>{"Do you really wish to abort the simulation?"});
@@ -131,7 +175,13 @@
             pressed = true;
         }
     };
-    EXPECT_EQ(run.Run(job), JobOutcome::Completed);
+    RecordingRelay relay(run);
+    EXPECT_EQ(run.Run(job, true, relay.Settings()), JobOutcome::Completed);
+    // Unlike an abort, Step lets the job go on.
+    EXPECT_EQ(relay.Calls,
+              (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2, cut short",
+                                        "start 3", "end 3", "start 4", "end 4", "start 5",
+                                        "end 5"}));
     EXPECT_EQ(run.RunCountLines().size(), 5u);
     EXPECT_TRUE(run.Ui.Texts(UiCall::Question).empty());
     const auto steps = [&] {
@@ -356,7 +406,11 @@
                 run->Run(FiveImpacts());  // leaves the generator and counters elsewhere
                 run->Program.RunOffset = 2;
             }
-            ASSERT_EQ(run->Run(job), JobOutcome::Completed);
+            RecordingRelay relay(*run);
+            ASSERT_EQ(run->Run(job, true, relay.Settings()), JobOutcome::Completed);
+            // The relay hears the job's seed, in the slice as in the whole job.
+            EXPECT_EQ(relay.Seeds, streams ? std::vector<std::uint32_t>{4711u}
+                                           : std::vector<std::uint32_t>{});
             for (const ParticleSample& r : testing::ReadRecords(run->Outputs.DynamicalVariables))
                 if (r.RunNumber == 3) records[k].push_back(r);
             ++k;
